Pressing Escape while dragging the selected modules does nothing useful: the key comes back unhandled, the drag goes on, and the modules stay wherever they were pulled. A selection box cannot be abandoned either.

Escape should put the dragged modules back where they stood at the press and end the drag, and it should drop a selection box that is being pulled open. The key should count as handled in both cases.

Arrow-key nudges made during a module drag must be undone too. They should count as movement, so that later moves still land on the grid and a release is not taken for a click.

Today `onKey` has an Escape block that knows two gestures. It looks for a `ConnectorViewBase` in `captureChild_`, and failing that for a non-empty `draggedInModuleId_`; each case returns 1. Anything else falls through to `vorn::ReturnCodes::Fail`. A drag of the selection is neither of the two, so Escape during such a drag only reaches `NotDragging` on the presenter and then reports that nothing was handled. `draggingModules_` stays set, so the next pointer move carries on from where the modules are.

The selection box has the same gap. It is held in `captureChild_`, but it is not a cable, so the cast fails and Escape is refused. The user has to release the button and accept whatever the box covers. The JUCE main window treats the key as consumed only when `onKey` returns 1, so the return value matters as well as the effect.

For the module drag, the information needed to go back already exists. `dragOffset_` accumulates every step that `onPointerMove` passes to `DragSelection`, and `DragSelection` takes increments. Sending the negated offset once therefore cancels the steps exactly, and it applies to the whole selection, because each step moved the whole selection too. I prefer this to moving `dragModule_` to `dragStartPosition_`, which would restore one module and leave the rest of the selection behind.

That only holds if `dragOffset_` really contains everything that was sent, and at present it does not. The arrow branch of `onKey` calls `DragSelection` with a one-unit nudge and never touches the offset, even while a drag is running. An Escape built on the offset alone would leave the modules off by the nudges. So a nudge made while `draggingModules_` is set has to be added to the offset as well.

An example shows what the missing nudge does already. Take a snap size of 10 and a module at x 20, press on it, and hit the right arrow. The module stands at 21, but `positionX` is still computed as 20. If the pointer then moves 10 units to the right, the target is 10 times floor((10 + 20 + 5) / 10), which is 30, and the step is 10. The module ends at 31, off the grid, while the code believes that it is at 30.

With the nudge counted, `positionX` is 21. The same move gives floor((10 + 21 + 5) / 10), again a target of 30, but now the step is 9 and the module really lands on 30. The offset is then 1 plus 9, which is 10. Escape at this point sends -10 and the module is back at 20. Under the present lines Escape returns `Fail` and leaves it at 31.

I add the nudge to `dragOffset_` only and leave `dragStepOrigin_` alone. If the origin moved too, the next pointer motion would simply pull the nudge back out, even with a snap size of 1. As planned, a nudge survives on a canvas without snapping, since the position is already whole, while on a coarser grid the next move rounds it in along with everything else. That matches the rule beside the `std::floor` lines, which says that the position is rounded and not the motion.

Counting nudges also changes what a release means. `onPointerUp` calls `OnClickedButDidntDrag` when the offset is zero. Today a press, one arrow key and a release without pointer motion still count as a click, although the module moved by one unit. Afterwards the offset is 1 and the click handler stays out of it. A nudge followed by its opposite leaves a zero offset and still reads as a click, which fits the existing idea that the selection ended where it began.

The order inside the cancellation deserves care. `onKey` calls `NotDragging` first for every key that is not an arrow, and the presenter probably uses that call to close the drag, perhaps as one undo step. The way back should belong to the same drag, so the module case has to run ahead of that call, send the reversed offset, and only then call `NotDragging` itself. Whether the presenter then leaves an empty undo entry behind still has to be checked on its side.

Auto-scrolling has to stop before the modules are sent back, so that a scroll tick cannot add another step in between. After that `draggingModules_` is cleared, along with `dragModule_` and the offset, and `releaseCapture` comes last. Its hover search does nothing while a drag is flagged, and running it after the modules have returned means that it measures them at their final places. When the offset is zero, nothing is sent to `DragSelection`, but the drag still ends and the key still returns 1.

I also require `captureChild_` to be null before Escape treats the gesture as a module drag. If a child ever holds the capture while the flag is set, the cable check should keep its precedence, as it does now. The ordinary drag sets the flag without a capture child, so this condition costs nothing in the normal case.

For the selection box, `isSelectionBox` recognises the captured child by its type, in the same manner as `isModuleView`. A box of another kind, returned by some override of `createSelectionBox`, would not be recognised and keeps today's answer. The box is removed before `releaseCapture`, because otherwise the hover search could pick it just before it is deleted. Its clip area is read before the removal and repainted at the end. The box probably selects modules only on release, so removing it selects nothing; any deselection caused by the press itself is not reversed.

The offset test and the offset sum now occur in several handlers, so two small functions in the anonymous namespace, `movesNothing` and `addMovement`, keep the accounting identical. No class member is needed, so the header stays as it is. In `onPointerUp` I clear `dragModule_` whenever a module drag ends rather than only after a click, so that no pointer to the pressed module outlives the gesture. The condition for calling the click handler is otherwise the same.

A test should drag a selected module in several steps, press Escape, and check that the increments passed to `DragSelection` add up to zero, that `onKey` returns 1, and that `isDraggingModules` is false. A second test should put an arrow key inside the drag and expect the grid result of the example above, plus no click on release. A third should start a selection box, press Escape, and expect no capture and no box among the children. Escape with no gesture in progress must still return `Fail`.

@@ -26,8 +26,23 @@
 // All three bits must be present; onPointerDown masks the flags and compares for equality, so a
 // plain press does not pass.
 constexpr int kDoubleClick = kNewContact | kFirstButton | 0x4000;
+// Key codes onKey acts on. The arrows are consecutive: left, up, right, down.
+constexpr int kEscapeKey = 27;
+constexpr int kLeftKey = 37;
+constexpr int kDownKey = 40;
 
 bool isModuleView(IViewChild* child) { return dynamic_cast<ModuleView*>(child) != nullptr; }
+
+// The rubber band a press on empty canvas starts. False for null.
+bool isSelectionBox(IViewChild* child) { return dynamic_cast<SelectionDragBox*>(child) != nullptr; }
+
+bool movesNothing(vorn::drawing::Size s) { return s.width == 0.0f && s.height == 0.0f; }
+
+// Counts a movement sent to the presenter into the offset of the running module drag.
+void addMovement(vorn::drawing::Size& offset, vorn::drawing::Size movement) {
+    offset.width += movement.width;
+    offset.height += movement.height;
+}
 
 // The picker answers no hit test, so the canvas hands it the pointer over its own rectangle.
 bool holds(IViewChild* picker, vorn::drawing::Point p) {
@@ -136,25 +151,26 @@
     // At least 1, because the snap size is a divisor below.
     const int snap = std::max(1, static_cast<int>(presenter_->GetSnapSize()));
     const int half = snap / 2;
-    // Where the pressed module should stand now: its place at the press plus the steps already
-    // sent.
+    // Where the pressed module should stand now: its place at the press plus the steps and the
+    // arrow key nudges already sent.
     const float positionX = dragStartPosition_.x + dragOffset_.width;
     const float positionY = dragStartPosition_.y + dragOffset_.height;
     const float s = static_cast<float>(snap);
     // Rounds the module's position, not the motion, to the grid. With snap 10, position 13 and dx
     // 4, floor((4 + 13 + 5) / 10) gives 20, a step of 7. The origin moves by 7, so the same
     // pointer now reads dx -3, floor((-3 + 20 + 5) / 10) gives 20 again, and the step is 0.
+    // A nudge is part of the position, so the next move rounds it to the grid as well.
     const float targetX = s * std::floor((dx + positionX + static_cast<float>(half)) / s);
     const float targetY = s * std::floor((dy + positionY + static_cast<float>(half)) / s);
     const Size step{targetX - positionX, targetY - positionY};
     // Advance by the step, not the motion, so a remainder below one step carries over.
     dragStepOrigin_.x += step.width;
     dragStepOrigin_.y += step.height;
-    // DragSelection takes increments, so the offset must grow by exactly what was sent.
-    if (step.width != 0.0f || step.height != 0.0f) {
+    // DragSelection takes increments, so the offset must grow by exactly what was sent. Escape
+    // relies on that too: it sends the whole offset back.
+    if (!movesNothing(step)) {
         presenter_->DragSelection(step);
-        dragOffset_.width += step.width;
-        dragOffset_.height += step.height;
+        addMovement(dragOffset_, step);
     }
     return vorn::ReturnCodes::Ok;
 }
@@ -276,14 +292,15 @@
         draggingModules_ = false;
         releaseCapture();
         autoScrollStop();
+        // Cleared however the drag ended, and before the call below, since the click handler may
+        // change the canvas.
+        IViewChild* pressed = dragModule_;
+        dragModule_ = nullptr;
         // A zero offset means the selection ended where it began, so the gesture is a click.
-        // Motion too small to reach a grid step counts as one too.
-        if (dragModule_ != nullptr && dragOffset_.width == 0.0f && dragOffset_.height == 0.0f) {
-            IViewChild* clicked = dragModule_;
-            // Cleared before the call, since the click handler may change the canvas.
-            dragModule_ = nullptr;
-            clicked->OnClickedButDidntDrag();
-        }
+        // Motion too small to reach a grid step counts as one too; an arrow key nudge during the
+        // drag is movement.
+        if (pressed != nullptr && movesNothing(dragOffset_))
+            pressed->OnClickedButDidntDrag();
     }
     return vorn::ReturnCodes::Ok;
 }
@@ -306,13 +323,32 @@
     return onKey(static_cast<int>(key), &position);
 }
 
-// Escape cancels a cable drag first, else a module being dragged in, and returns 1 for either.
+// Escape calls off the gesture in progress and returns 1: a drag of the selection, a cable drag, a
+// selection box or a module being dragged in. Without one of these it returns Fail.
 // Arrow keys nudge the selection and, unlike other keys, do not call NotDragging.
 std::int32_t ViewBase::onKey(int key, Point* /*position*/) {
-    const bool arrow = key >= 37 && key <= 40;
+    const bool arrow = key >= kLeftKey && key <= kDownKey;
+    // As in onPointerMove, a capturing child comes before a module drag.
+    if (key == kEscapeKey && draggingModules_ && captureChild_ == nullptr) {
+        // Stopped first, so that no scrolling adds a step while the modules go back.
+        autoScrollStop();
+        if (presenter_ != nullptr) {
+            // The way back is still part of the drag, so it is sent before NotDragging.
+            const Size back{-dragOffset_.width, -dragOffset_.height};
+            if (!movesNothing(back))
+                presenter_->DragSelection(back);
+            presenter_->NotDragging();
+        }
+        dragModule_ = nullptr;
+        dragOffset_ = {};
+        // Must come before releaseCapture(), whose hover search does nothing during a drag.
+        draggingModules_ = false;
+        releaseCapture();
+        return 1;
+    }
     if (!arrow && presenter_ != nullptr)
         presenter_->NotDragging();
-    if (key == 27) {
+    if (key == kEscapeKey) {
         if (auto* cable = dynamic_cast<ConnectorViewBase*>(captureChild_)) {
             // Stopped before the cancel, which may remove the cable that started the scrolling.
             autoScrollStop();
@@ -320,6 +356,17 @@
             CancelCableDrag(cable);
             return 1;
         }
+        if (isSelectionBox(captureChild_)) {
+            autoScrollStop();
+            IViewChild* band = captureChild_;
+            // Read before removal, because the box cannot be asked for its area afterwards.
+            const Rect area = band->getClipArea();
+            // Removed before the capture ends, so that the hover search does not find the box.
+            RemoveChild(band);
+            releaseCapture();
+            ChildInvalidateRect(area);
+            return 1;
+        }
         if (!draggedInModuleId_.empty()) {
             DragNewModule(nullptr);
             return 1;
@@ -327,10 +374,14 @@
         return vorn::ReturnCodes::Fail;
     }
     if (arrow && presenter_ != nullptr) {
-        // Indexed by key - 37 in the order left, up, right, down: key 38 picks {0, -1}. Nudges are
-        // one unit and ignore the snap size.
+        // Indexed by key - kLeftKey in the order left, up, right, down: key 38 picks {0, -1}.
+        // Nudges are one unit and ignore the snap size.
         static constexpr Size nudges[] = {{-1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
-        presenter_->DragSelection(nudges[key - 37]);
+        const Size nudge = nudges[key - kLeftKey];
+        presenter_->DragSelection(nudge);
+        // A nudge during a module drag moves the dragged modules too, so the drag counts it.
+        if (draggingModules_)
+            addMovement(dragOffset_, nudge);
     }
     return vorn::ReturnCodes::Fail;
 }
